The lobby's settings screens can be closed with Escape or the gamepad's B button, but on the language screen a language can only be picked by pressing its button. A player with a keyboard or gamepad can therefore leave that screen but not use it. While the language screen is open, the left and right arrow keys and the D-pad's left and right should choose the neighbouring language, one per press, carrying on from the other end of the row after the last language. The choice should sound and behave like pressing that language's button. Escape and B must keep closing screens as they do now.

`MenuSettings::Update` reads only two inputs today, Escape and the gamepad's B button. Its single condition returns when `shown_` is false or when neither of them went down this frame, so no other key reaches the settings screens through this function. On the language screen, choosing is tied to the handlers made in `BindLanguages`, which play the confirm sound and call `SelectLanguage` with the language's name. A player without a pointer can back out of the screen but has no key here that changes the language.

The language buttons form a row, one per offered language, so left and right are the natural keys for it. I choose the language directly on each press instead of adding a separate highlight that a second key confirms. `LangSelection` marks the button of the current language as active, so the current choice already serves as the position in the row. A highlight would need state of its own and a second way to draw a button, and it would gain little on a screen with seven choices.

To step through the row I need the language names in order outside `BindLanguages`, where they are a local array at present. I move them to `kLanguages` in the anonymous namespace, next to the table of links, with the same names in the same order. The loop in `BindLanguages` keeps indexing them with `i`, so each button still gets the language it has now. The body of the click handler becomes `ChooseLanguage`, which the buttons and the keys share. That way a key press cannot drift from a click: both play `kConfirm` first and then call `SelectLanguage`, if a `LangSelection` exists.

`StepLanguage` finds the current language by comparing `CurrentLanguage()` with `StringToLanguage` of each name, so the strings stay the one list of offered languages and no parallel list of enum values appears. It then takes the entry `step` places away, modulo the count. I wrap around at both ends because every language then stays reachable with either direction alone. If the current language matches no entry, the loop ends without choosing anything. That should not occur, since the game maps device languages to the offered ones, and doing nothing is safer than guessing a starting point.

Take French as the current language, at index 2 of 7. When the player presses Right today, the condition in `Update` sees neither Escape nor B and returns, so French stays. With the new lines `SideStep` gives 1, the index becomes (2 + 1 + 7) % 7 = 3, and German is chosen. With English at index 0, Left gives -1 and (0 - 1 + 7) % 7 = 6, which is Portuguese. Adding the count before taking the remainder matters here, because -1 % 7 is -1 in C++ and would index before the array.

In `Update` I split the old condition in two. The check of `shown_` comes first and still stops everything when the settings are closed. The step follows, guarded by `IsShown(UIManager::menuLanguage)`, so the arrows do nothing on the main settings page or on the credits. The test for Escape and B then keeps its meaning, and the chain that closes the topmost screen follows it as before. I test the step before `IsShown`, so the panel is looked up only in a frame where a direction really went down.

`GetKeyDown` and `GetButtonDown` report only the frame in which a key or button goes down, so holding an arrow moves one place and does not race through the languages. Left and Right going down in the same frame cancel to 0. If Escape arrives in the same frame as an arrow, the language changes and the screen then closes, which honours both inputs.

Tests should open the settings and the language screen, inject a key press and check `CurrentLanguage()`: one step right from French, one step left from English, and one step right from Portuguese back to English. The D-pad deserves one such case as well. Two negative cases matter too: an arrow while only the main settings page is open leaves the language alone, and so does an arrow after the language screen has been closed. Pressing a language button should still select its own language, since its handler now goes through `ChooseLanguage`.

@@ -55,6 +55,10 @@
     {"linkSocialPrivacy", "https://www.facebook.com/privacy/policy"},
 };
 
+// The offered languages, in the order of the language screen's buttons.
+constexpr const char* kLanguages[] = {"English", "Russian", "French",    "German",
+                                      "Italian", "Spanish", "Portuguese"};
+
 // Whether the screen's latest animation was its show.
 bool IsShown(UIManager::id screen) {
     engine::core::GameObject* panel = ScreenPanel(screen);
@@ -73,6 +77,32 @@
         anim->SetController(ChoiceController());
     }
     return anim;
+}
+
+void ChooseLanguage(const std::string& language) {
+    PlayUISound(audio::UISound::kConfirm);
+    if (auto* s = i18n::LangSelection::Instance) s->SelectLanguage(language);
+}
+
+// Chooses the language `step` places (-1 or 1) from the current one; the row's ends join.
+void StepLanguage(int step) {
+    const int count = static_cast<int>(std::size(kLanguages));
+    const i18n::Language current = i18n::Localization::CurrentLanguage();
+    for (int i = 0; i < count; ++i) {
+        if (i18n::Localization::StringToLanguage(kLanguages[i]) != current) continue;
+        ChooseLanguage(kLanguages[(i + step + count) % count]);
+        return;
+    }
+}
+
+// The side pressed this frame: -1 left, 1 right, 0 neither or both.
+int SideStep() {
+    using engine::input::Input;
+    using engine::input::Key;
+    using engine::input::PadButton;
+    const bool left = Input::GetKeyDown(Key::Left) || Input::GetButtonDown(PadButton::DpadLeft);
+    const bool right = Input::GetKeyDown(Key::Right) || Input::GetButtonDown(PadButton::DpadRight);
+    return static_cast<int>(right) - static_cast<int>(left);
 }
 
 bool Tall() {
@@ -206,19 +236,14 @@
     auto* selection = screen->GetComponent<i18n::LangSelection>();
     if (!selection) selection = screen->AddComponent<i18n::LangSelection>();
     const char* names[] = {"but_en", "but_ru", "but_fr", "but_de", "but_it", "but_sp", "but_pt"};
-    const char* languages[] = {"English", "Russian", "French",    "German",
-                               "Italian", "Spanish", "Portuguese"};
     engine::core::Ref<engine::anim::Animator>* fields[] = {
         &selection->but_en, &selection->but_ru, &selection->but_fr, &selection->but_de,
         &selection->but_it, &selection->but_sp, &selection->but_pt};
     for (size_t i = 0; i < std::size(names); ++i) {
         *fields[i] = ChoiceAnimator(*screen, names[i]);
         selection->langSprites[i] = FlagPicture(static_cast<int>(i));
-        const std::string language = languages[i];
-        buttons_.Bind(UIManager::menuLanguage, names[i], [language] {
-            PlayUISound(audio::UISound::kConfirm);
-            if (auto* s = i18n::LangSelection::Instance) s->SelectLanguage(language);
-        });
+        const std::string language = kLanguages[i];
+        buttons_.Bind(UIManager::menuLanguage, names[i], [language] { ChooseLanguage(language); });
     }
     selection->spr_langSelected =
         flow::ChildComponent<engine::ui::Image>(*settings, "spr_langSelected");
@@ -368,11 +393,15 @@
     UIManager::HideUI(UIManager::menuExit);
 }
 
-// Escape closes the topmost of the settings' screens.
+// Left and right choose the neighbouring language while the language screen is open; Escape
+// closes the topmost of the settings' screens.
 void MenuSettings::Update() {
     using engine::input::Input;
-    if (!shown_ || !(Input::GetKeyDown(engine::input::Key::Escape) ||
-                     Input::GetButtonDown(engine::input::PadButton::B)))
+    if (!shown_) return;
+    if (const int step = SideStep(); step != 0 && IsShown(UIManager::menuLanguage))
+        StepLanguage(step);
+    if (!Input::GetKeyDown(engine::input::Key::Escape) &&
+        !Input::GetButtonDown(engine::input::PadButton::B))
         return;
     if (IsShown(UIManager::menuExit))
         ExitGameNo();
